When a record's value cannot be folded into an aggregate, some statistic functions hide the failure and then show a wrong result. Min takes a value that cannot be compared with the one it holds, Max drops it without a word, and MaxN and MinN can show such a value and then ignore the rest of the group. Avg shows infinity once its sum leaves the floating-point range. In these cases CalcAggregates should answer the negated engine error and the aggregate should keep its state from before the record. Results for comparable, in-range values must not change.

The root of the problem is what CompareVariants can answer. The accumulation code reads 3 as greater and 1 as less, but the value operations of this solver also answer negated engine errors, such as -44 for a type mismatch and -161 for an operand without a value. None of the places that compare values here looks for a negative answer, so a failure is read as if it were an ordering.

Min suffers most, because its test is `CompareVariants(t, value, 0) < 2`. Every negated error satisfies that. Suppose Min shows 5 and the next record's argument comes out empty. The comparison answers -161, which is below 2, so the empty value is stored over the 5. If the next record brings 8, comparing 8 with the empty value probably fails with -161 as well, so 8 is stored. The group ends up showing 8 although it contained a 5, and the pass answers 0 throughout.

With the new `AccumulateExtreme`, the same -161 is caught before it is read as an ordering and is returned as it stands. StoreValue is not reached, so Min still shows 5 when the caller receives the error. If the caller goes on to the 8, it is compared with 5, the order is 3, and 5 stays.

Max fails more quietly. It stores only on an answer of exactly 3, so an error leaves the shown value alone but reports nothing. The maximum then silently leaves out a record that could not be judged. Max and Min differ only in direction, so one function with the `greatest` flag serves both, the same flag AccumulateExtremes already takes.

AccumulateExtremes has a subtler version of the fault. With Values holding 9 and 7 for MaxN and no third value shown yet, FlagA is 0 and the first comparison is skipped. An empty value then fails against the 7, the walk stops with `place` at 2, and the empty value is stored as the shown one with FlagA set to 1. From then on each new value is compared with that empty value first, the answer is never 3, and the function returns early. A later 8 or 10 never gets in.

The cure is to test the order for a negative answer both in the check against the shown value and inside the walk. The walk becomes a loop with a body, because the old condition combined the empty-place test and the comparison in one expression that had no room for a third outcome. An empty place still counts as beaten and is not compared, which keeps the filling of the first two places as it is.

It matters that the comparisons come before the first store. In AccumulateExtremes the walk only moves `place`, and the shown value and Values are written after it ends. An error returned from the walk therefore leaves FlagA, Values and the shown value untouched. No copy of the state has to be kept for a rollback.

Avg has a different failure with the same effect. It adds doubles directly, and nothing checks the total. Take two records of 1e308 each: the first gives a sum of 1e308 and a count of 1, and the second makes the total infinite, so infinity is stored both as the sum and as the shown mean. The value operations promise that no infinity comes out of them and use -43 for a floating-point result that is not finite, so Avg breaks a rule that the rest of the arithmetic follows.

In the new `AccumulateAverage` the total is tested with std::isfinite before sum, count or mean is written. For the two records of 1e308, the second one answers -43, the sum stays 1e308, the count stays 1 and the mean stays 1e308. I considered calling AddValues for the sum, as the Sum case does, but I don't want to rely on its rounding matching a plain double addition in the last digit. A test of the total keeps the arithmetic for ordinary values exactly as it is: 2 and 4 still give a sum of 6, a count of 2 and a mean of 3.

One alternative for values that cannot be compared is to skip them, as nulls are skipped. I decide against it because a null is a legitimate missing value, while a failed comparison means the argument yields something the function cannot order. Skipping would keep the result plausible and leave the user unaware that a record was left out. Sum already returns the error of AddValues, so an error that ends the pass is the behaviour this code has for a value it cannot take.

That makes one change noticeable to callers. A pass that used to answer 0 over such a value now answers a negative code, and the aggregates due after the failing one are not accumulated for that record. The interface already describes CalcAggregates as answering 0 or a negated error, so callers should be prepared for it. Whether each record loop stops or continues at that point still has to be checked. Aggregates accumulated earlier in the same pass keep their new values, since nothing restores them.

The pass itself spells the rule for evaluation errors in three ways: a signed test for the argument, a range test against 0x8000 for the condition of Pick, and a doubly cast test for user aggregates. They mean the same thing: a positive code is negated, and a code from 0x8000 up is a mark that stops nothing. I bring them together in `NegatedError`, so that each step of the pass answers 0 or a negative number. An error of 7 still comes back as -7, and a mark of 0xFFFF still lets the pass go on. The condition of Pick moves into `TestPick` with the same rule, and a missing condition still means that the value is picked.

A few details must survive the rewrite. Min accepts any non-negative answer below 2, while MinN asks for exactly 1, and I keep both conditions as they are instead of assuming that 0 never occurs. The first value of a group is still stored by Max and Min without a comparison, because there is nothing to compare it with. If that value has no order, the record after it gets the error.

Tests should pin down the state as well as the code that comes back. For Min and Max, a comparable value followed by an empty one should answer -161 and leave the first value shown. For MaxN and MinN, the empty value should arrive once with two extremes held and nothing shown, and once after a third value is shown. In both cases a good value that follows should still take its place. For Avg, two values of 1e308 should answer -43 with the mean still at 1e308. A run of ordinary values with nulls and duplicates, and a Pick with and without a condition, should show that the usual results stay where they are.

@@ -3,6 +3,7 @@
 // record and started afresh per group.
 #include "engine/language/interpreter/aggregates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // function's state is its shown value, FlagA, which tells that a value was stored, and Values, the
 // working store of averages and extremes; ResetAggregates clears all three. While a pass runs,
 // TAggregationCount holds the store's AggregationCounter above zero, so a nested CalcAggregates
-// returns at once.
+// returns at once. A step that fails answers the negated error, which ends the pass, and a
+// statistic function whose own step failed keeps the state it had before the record.
 class TAggregationCount {
  public:
   explicit TAggregationCount(uint16_t& counter) : counter_(counter) { ++counter_; }
@@ -68,34 +70,93 @@
   f.FlagA = 1;
 }
 
+// What an evaluation's error means for the pass: 0 to go on, or the negated error, 7 as -7. As a
+// signed number a code from 0x8000 up is negative, a mark that does not stop the pass.
+int16_t NegatedError(uint16_t error) {
+  const auto code = static_cast<int16_t>(error);
+  return code > 0 ? static_cast<int16_t>(-code) : int16_t{0};
+}
+
+// Max and Min show the one extreme: 0, or the negated error of the comparison.
+int16_t AccumulateExtreme(TCvdCoreSolver& solver, TCvdStatisticFunction& f, const TCvdVariant& t,
+                          bool greatest) {
+  if (VariantIsNull(t)) return 0;
+  // FlagA is tested first because before the first store there is no earlier value to compare
+  // with.
+  if (f.FlagA != 0) {
+    TCvdVariant shown;
+    f.GetValue(shown);
+    const int16_t order = solver.CompareVariants(t, shown, 0);
+    // An error is below 2 as well, so it has to leave before Min reads the answer as less.
+    if (order < 0) return order;
+    if (greatest ? order != 3 : order >= 2) return 0;
+  }
+  StoreValue(f, t);
+  return 0;
+}
+
 // MaxN and MinN keep the two extremes in Values (the most extreme first)
-// and show the third.
-void AccumulateExtremes(TCvdCoreSolver& solver, TCvdStatisticFunction& f,
-                               const TCvdVariant& t, bool greatest) {
+// and show the third. 0, or the negated error of a comparison.
+int16_t AccumulateExtremes(TCvdCoreSolver& solver, TCvdStatisticFunction& f, const TCvdVariant& t,
+                           bool greatest) {
   // The comparison answers 3 for greater, and 1 is what MinN looks for. MaxN with Values {9,7}
   // showing 5 gets 8: it beats 5 and 7 but not 9, so 7 becomes the shown value and Values {9,8}.
   // Until a third value arrives nothing is shown and FlagA stays 0.
-  if (VariantIsNull(t) || f.Values.size() < 2) return;
+  if (VariantIsNull(t) || f.Values.size() < 2) return 0;
   const int16_t beats = greatest ? 3 : 1;
   if (f.FlagA != 0) {
     TCvdVariant current;
     f.GetValue(current);
-    if (solver.CompareVariants(t, current, 0) != beats) return;
+    const int16_t order = solver.CompareVariants(t, current, 0);
+    if (order < 0) return order;
+    if (order != beats) return 0;
   }
   // Walks from the lesser extreme upwards; an empty place counts as beaten. An equal value does
   // not beat, so duplicates take places of their own.
   size_t place = 2;
-  while (place > 0 && (VariantIsEmpty(f.Values[place - 1]) ||
-                       solver.CompareVariants(t, f.Values[place - 1], 0) == beats))
+  while (place > 0) {
+    const TCvdVariant& held = f.Values[place - 1];
+    if (!VariantIsEmpty(held)) {
+      const int16_t order = solver.CompareVariants(t, held, 0);
+      // Nothing is stored before the walk ends, so an error leaves the extremes as they were.
+      if (order < 0) return order;
+      if (order != beats) break;
+    }
     --place;
+  }
   if (place == 2) {
     StoreValue(f, t);
-    return;
+    return 0;
   }
   // The displaced second extreme must be shown before the shift overwrites it.
   if (!VariantIsEmpty(f.Values[1])) StoreValue(f, f.Values[1]);
   for (size_t i = 1; i > place; --i) f.Values[i] = f.Values[i - 1];
   f.Values[place] = t;
+  return 0;
+}
+
+// Avg keeps the sum in Values[0] and the count in Values[1]; the shown mean is worked out anew each
+// time. After 2 and 4 they hold 6 and 2, and 3 is shown. 0, or the negated error.
+int16_t AccumulateAverage(TCvdCoreSolver& solver, TCvdStatisticFunction& f, const TCvdVariant& t) {
+  // The value operations' error for a floating-point result that is no finite number.
+  constexpr int16_t kNotFinite = -43;
+  if (VariantIsNull(t) || f.Values.size() < 2) return 0;
+  TCvdVariant real;
+  // Converted and added up before the sum and count are touched, so a failure leaves the average
+  // as it was.
+  const int16_t rc = solver.ConvertValue(real, t, mtFloat, true);
+  if (rc < 0) return rc;
+  TCvdVariant& sum = f.Values[0];
+  TCvdVariant& count = f.Values[1];
+  const double total = (VariantIsEmpty(sum) ? 0.0 : sum.AsFloat()) + real.AsFloat();
+  if (!std::isfinite(total)) return kNotFinite;
+  const int64_t n = (VariantIsEmpty(count) ? 0 : count.AsInteger()) + 1;
+  SetVariantFloat(sum, false, mtFloat, total);
+  SetVariantInteger(count, false, n);
+  TCvdVariant mean;
+  SetVariantFloat(mean, false, mtFloat, total / static_cast<double>(n));
+  StoreValue(f, mean);
+  return 0;
 }
 
 int16_t Accumulate(TCvdCoreSolver& solver, TCvdStatisticFunction& f, const TCvdVariant& t,
@@ -123,17 +184,11 @@
       return 0;
     }
     case kAggMax:
-      // FlagA is tested first because before the first store there is no earlier value to compare
-      // with.
-      if (!isNull && (f.FlagA == 0 || solver.CompareVariants(t, value, 0) == 3)) StoreValue(f, t);
-      return 0;
     case kAggMin:
-      if (!isNull && (f.FlagA == 0 || solver.CompareVariants(t, value, 0) < 2)) StoreValue(f, t);
-      return 0;
+      return AccumulateExtreme(solver, f, t, f.AggregateCode() == kAggMax);
     case kAggMaxN:
     case kAggMinN:
-      AccumulateExtremes(solver, f, t, f.AggregateCode() == kAggMaxN);
-      return 0;
+      return AccumulateExtremes(solver, f, t, f.AggregateCode() == kAggMaxN);
     case kAggCount:
     case kAggSubtotalCount:
       if (!isNull) {
@@ -141,28 +196,25 @@
         StoreValue(f, value);
       }
       return 0;
-    case kAggAverage: {
-      if (isNull || f.Values.size() < 2) return 0;
-      TCvdVariant real;
-      // Converted before the sum and count are touched, so a failed conversion leaves the average
-      // as it was.
-      const int16_t rc = solver.ConvertValue(real, t, mtFloat, true);
-      if (rc < 0) return rc;
-      TCvdVariant& sum = f.Values[0];
-      TCvdVariant& count = f.Values[1];
-      // Values[0] is the sum and Values[1] the count; the shown mean is worked out anew each time.
-      // After 2 and 4 they hold 6 and 2, and 3 is shown.
-      const double total = (VariantIsEmpty(sum) ? 0.0 : sum.AsFloat()) + real.AsFloat();
-      const int64_t n = (VariantIsEmpty(count) ? 0 : count.AsInteger()) + 1;
-      SetVariantFloat(sum, false, mtFloat, total);
-      SetVariantInteger(count, false, n);
-      TCvdVariant mean;
-      SetVariantFloat(mean, false, mtFloat, total / static_cast<double>(n));
-      StoreValue(f, mean);
-      return 0;
-    }
+    case kAggAverage:
+      return AccumulateAverage(solver, f, t);
     default: return 0;
   }
+}
+
+// Tests Pick's condition, which follows the separator at Position: Hit is 1 when the value is
+// picked. 0, or the negated error of the condition.
+int16_t TestPick(TCvdCoreSolver& solver, std::string_view code, int32_t position, uint16_t& level,
+                 uint16_t& hit) {
+  // Position counts from 1, so the position of the separator is also the zero-based index of
+  // the byte behind it.
+  const auto conditionAt = static_cast<size_t>(position);
+  // Without a condition after the argument every value is picked.
+  hit = 1;
+  if (conditionAt >= code.size()) return 0;
+  uint16_t error = 0;
+  hit = solver.EvaluateCondition(0, code.substr(conditionAt), 3, error, level) ? 1 : 0;
+  return NegatedError(error);
 }
 
 }  // namespace
@@ -181,26 +233,12 @@
       TCvdVariant t;
       int32_t position = static_cast<int32_t>(kAggregateArgumentOffset) + 1;
       uint16_t level = 0;
-      auto error = static_cast<int16_t>(Evaluate(0, code, position, 3, t, level));
-      // As a signed number a code from 0x8000 up is negative and does not stop the pass. A real
-      // error comes back negated, 7 as -7.
-      if (error > 0) return static_cast<int16_t>(-error);
+      int16_t error = NegatedError(Evaluate(0, code, position, 3, t, level));
+      if (error < 0) return error;
       uint16_t hit = 0;
       if (f->AggregateCode() == kAggPick) {
-        // Without a condition after the argument every value is picked.
-        const auto conditionAt = static_cast<size_t>(position);  // after the separator
-        // Position counts from 1, so the position of the separator is also the zero-based index of
-        // the byte behind it.
-        hit = 1;
-        if (conditionAt < code.size()) {
-          uint16_t conditionError = 0;
-          hit = EvaluateCondition(0, std::string_view(code).substr(conditionAt), 3,
-                                  conditionError, level)
-                    ? 1
-                    : 0;
-          if (conditionError > 0 && conditionError < 0x8000)
-            return static_cast<int16_t>(-static_cast<int16_t>(conditionError));
-        }
+        error = TestPick(*this, code, position, level, hit);
+        if (error < 0) return error;
       }
       // The evaluation may have replaced the variable.
       if (variables_->GetVariableObject(n) != f) continue;
@@ -216,7 +254,7 @@
         TFlagScope running(Running, true);
         error = EvaluateDefault(object, code, result);
       }
-      if (static_cast<int16_t>(error) > 0) return static_cast<int16_t>(-static_cast<int16_t>(error));
+      if (const int16_t rc = NegatedError(error); rc < 0) return rc;
       // Only pointers are compared, so a variable replaced during the evaluation is not touched.
       if (variables_->GetVariableObject(n) == u) u->SetValue(result);
     }
